A page that asks one of our custom schemes for part of a resource, as media elements do when seeking, gets status 200 and the whole body, because the Range header is ignored. A handler should be able to opt in by marking its 200 response with "Accept-Ranges: bytes". A GET for one satisfiable byte range should then get 206, just those bytes and a matching Content-Range and Content-Length. A range past the end of a non-empty body should get 416. If-Range should be respected. Responses without that mark must reach the page as they do today.

`finish` turns an `HttpResponse` into the engine's response. Today it wraps the whole of `response.body` in a memory stream, passes on `response.status` as it stands, and appends the handler's headers. It never looks at what the request asked for beyond handing `request` back to the engine at the end. A Range header therefore has no effect at this level, whatever the handler put in its response.

That matters most for audio and video. A media element that seeks typically asks for the bytes from some offset onward and takes a 206 as the sign that the source can be seeked. With a 200 and the full body it has to read from the start again, or it treats the source as not seekable. A handler could parse the header itself, but every handler with large bodies would then repeat the same arithmetic, and `finish` already holds the complete body and the request together.

The first question is when the shell may cut a body on its own. Doing it for any 200 response would change results for handlers that never thought about ranges, such as one that builds a page afresh on each call, where two parts fetched separately might not belong together. I want the handler to say so, and HTTP already has the header for it: "Accept-Ranges: bytes". It needs no new field in `HttpResponse`, and the page should see it anyway.

So `may_cut` requires status 200, a body that is not empty, and an Accept-Ranges value equal to "bytes", ignoring case. The status check also protects a handler that serves ranges itself: its own 206 passes through untouched, as does any error response. An empty body is excluded because it has no bytes to select, and a plain 200 with nothing in it is more useful to a page than a 416.

For parsing I use `soup_message_headers_get_ranges` rather than splitting the header by hand. The file already works with libsoup's header type, and the function understands the three usual forms: a closed range, an open one and a suffix. Given the total length, it also fills in explicit start and end values. A hand-written parser would give me nothing here except more code to get wrong.

That function does not check that a range can be satisfied, so its result still needs bounds. `requested_range` raises a negative start to 0, which covers a suffix longer than the body, and lowers the end to the last byte. If the start then lies after the end, nothing of the body was asked for, and the function returns a `BodyRange` of length 0. An empty `optional` means something else: the whole response goes out unchanged. Keeping those two outcomes apart is what lets `finish` choose between 416 and the original status.

Take a body of 1000 bytes marked with "Accept-Ranges: bytes" and a request with "Range: bytes=200-299". Under the present lines the page gets 200 and a stream of 1000 bytes. Under the new ones `start` is 200 and `end` is 299, so the stream is 100 bytes long, the status is 206, Content-Range is "bytes 200-299/1000" and Content-Length is 100.

With the same body, "bytes=1500-" gives 200 and all 1000 bytes today. In the new code the start of 1500 exceeds the last byte, 999, so the answer is 416 with an empty stream and "Content-Range: bytes */1000", which tells the client the real size. A suffix of "bytes=-300" gives bytes 700 to 999, and "bytes=-5000" starts at 0 and covers the whole body, still as a 206.

A request for several separate ranges would need a multipart/byteranges body. I leave that out: a server is free to ignore Range, so such a request keeps getting the whole 200 response. libsoup merges ranges that overlap once it knows the total length, so "bytes=0-9,5-19" arrives as a single range of 20 bytes and can be served as one part. A Range header that libsoup cannot parse also leaves the response whole.

If-Range needs care, because it says that the part is wanted only if the resource is still the one the client holds. I compare it with the response's ETag and serve the part only when the two are equal and the tag is not weak, since HTTP requires a strong comparison here. Without an ETag, or when If-Range carries a date, the whole body goes out. That may cost a transfer, but the page never joins bytes of two versions. Only GET is considered, with a missing method counted as GET.

The headers have to fit the bytes that are sent. The loop in `finish` appends what the handler gave, and a handler may well have set Content-Length to the full size. `describe_range` therefore runs after that loop and uses libsoup's setters, so the part's length takes the place of the handler's value and Content-Range is not duplicated. Without a range it is not called, so other responses gain no header.

Reading the request's headers inside `finish` touches the engine's object, which is safe only on the main thread. `finish` already calls into the engine for that same request, so this adds no new constraint. The alternative is to record the Range header when the request arrives and cut the body on whichever thread answers, but that would put more state in the reply for little gain. `g_bytes_new` now copies only the selected part, so a small range of a large body costs less on the main loop than it does today.

Existing callers should notice nothing. The handlers I know of answer through helpers such as `html_response`, `text_response` and `not_found_response`, and probably none of these sets Accept-Ranges, though that is worth a quick search. For a response without it, `part` spans from 0 to the full size and `status` is the handler's own, so the stream and status are the same as before.

A test should register a scheme whose handler returns a known body with Accept-Ranges and an ETag, then fetch it from a page on that scheme with several Range values. It should pin the status, the text and Content-Range for a closed range, a suffix longer than the body and a start past the end, and Content-Length where the handler set the full size. Two more cases matter as much: the same Range against a response without Accept-Ranges must still give 200 and the whole body, and so must an If-Range that does not match the ETag.

@@ -4,13 +4,17 @@
  * the callback copies the request's data, wraps the engine's object in a shared reply and runs the
  * entry's handler on the main thread. The reply may then travel to any thread: its shared state
  * lets the first answer through and brings it back to the main thread, where it becomes the
- * engine's response.
+ * engine's response. A handler that marks a 200 response with "Accept-Ranges: bytes" leaves byte
+ * ranges to this file: a page that asked for one range then gets that part of the body alone.
  */
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/async/main_thread.h"
 #include "platform/core/glib_ptr.h"
@@ -25,6 +29,55 @@
     if (!webview) return "";
     auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(webview), "platform-shell-label"));
     return label ? label : "";
+}
+
+// The part of a body that answers a request's Range header.
+struct BodyRange {
+    goffset start = 0;
+    goffset length = 0;  // 0: nothing of the body lies in the range asked for
+};
+
+// Whether the handler lets the shell cut the response: a whole 200 response says so with
+// "Accept-Ranges: bytes". A handler that serves ranges itself answers 206, which is left alone.
+bool may_cut(const HttpResponse& response) {
+    if (response.status != 200 || response.body.empty()) return false;
+    const std::string* unit = response.header("Accept-Ranges");
+    return unit && g_ascii_strcasecmp(unit->c_str(), "bytes") == 0;
+}
+
+// Whether the page still wants a part rather than the whole: If-Range names the version it holds
+// the other parts of. Only a strong ETag proves that the version is the same; a date never does.
+bool if_range_holds(SoupMessageHeaders* headers, const HttpResponse& response) {
+    const char* held = soup_message_headers_get_one(headers, "If-Range");
+    if (!held) return true;
+    const std::string* etag = response.header("ETag");
+    return etag && *etag == held && !g_str_has_prefix(held, "W/");
+}
+
+// The one range of the body to send, or nullopt when the response goes out whole: no range was
+// asked for, it cannot be read, or there are several apart from each other (which would take a
+// multipart body).
+std::optional<BodyRange> requested_range(WebKitURISchemeRequest* request, const HttpResponse& response) {
+    if (!may_cut(response)) return std::nullopt;
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method && g_ascii_strcasecmp(method, "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || !if_range_holds(headers, response)) return std::nullopt;
+
+    const auto total = static_cast<goffset>(response.body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    const SoupRange asked = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return std::nullopt;
+
+    // libsoup does not hold the range to the body: a suffix longer than the body starts before it,
+    // and either end may lie past it.
+    const goffset start = std::max<goffset>(asked.start, 0);
+    const goffset end = std::min<goffset>(asked.end, total - 1);
+    if (start > end) return BodyRange{};
+    return BodyRange{start, end - start + 1};
 }
 
 // Copies every string out of the engine's object, so the result stays valid without it. A missing
@@ -46,15 +99,31 @@
     return out;
 }
 
+// Makes the headers fit the part that is sent, in place of a Content-Length the handler may have
+// given for the whole body.
+void describe_range(SoupMessageHeaders* headers, const BodyRange& range, goffset total) {
+    soup_message_headers_set_content_length(headers, range.length);
+    if (range.length > 0) {
+        soup_message_headers_set_content_range(headers, range.start, range.start + range.length - 1, total);
+    } else {
+        const std::string size_only = "bytes */" + std::to_string(total);
+        soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+    }
+}
+
 void finish(WebKitURISchemeRequest* request, const HttpResponse& response) {
-    // g_bytes_new copies the body, so the engine can go on reading the stream after the response
+    const auto total = static_cast<goffset>(response.body.size());
+    const std::optional<BodyRange> range = requested_range(request, response);
+    const BodyRange part = range.value_or(BodyRange{0, total});
+    guint status = static_cast<guint>(response.status);
+    if (range) status = range->length > 0 ? 206 : 416;
+    // g_bytes_new copies the part, so the engine can go on reading the stream after the response
     // is destroyed.
-    const GBytesPtr bytes(g_bytes_new(response.body.data(), response.body.size()));
+    const GBytesPtr bytes(g_bytes_new(response.body.data() + part.start, static_cast<gsize>(part.length)));
     GRef<GInputStream> stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     GRef<WebKitURISchemeResponse> answer = GRef<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
-    const char* phrase = soup_status_get_phrase(static_cast<guint>(response.status));
-    webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), phrase);
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    webkit_uri_scheme_response_set_status(answer.get(), status, soup_status_get_phrase(status));
     if (const std::string* type = response.header("Content-Type"))
         webkit_uri_scheme_response_set_content_type(answer.get(), type->c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -62,6 +131,7 @@
     // separate entries.
     for (const auto& [name, value] : response.headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (range) describe_range(headers, *range, total);
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
